A web window's size is limited by the desktop, but only as the desktop was when the window was last sized. When a screen is added, removed or changes resolution, an open window should be fitted to the new desktop, so that it is neither oversized nor needlessly cut.

ApplySize starts from the smaller of kMaxWindowPixels and the virtualSize of the window's screen, and that limit holds only for the sizing under way. The constructor installs an event filter on the window and watches nothing about the screens. The form that owns the sizer calls SetPageSize once while it sets itself up, so a desktop that changes later does not by itself lead to a new sizing. The window has a fixed size, so the user probably cannot correct it by hand.

I want the sizer to listen for the changes itself. QScreen::virtualGeometryChanged covers a resolution or arrangement change on an existing screen. I don't want to rely on that signal when a screen comes or goes, so I also connect screenAdded and screenRemoved, and a new screen gets the same watch as the ones present at construction. Listening only to the window's own screen would be shorter, but it would miss a neighbouring screen that disappears. The sizing connections are queued, because Qt may still be moving windows off a departing screen when the signal fires. Using the sizer as context drops the connections when it is destroyed.

Nothing should happen before a page size has been set or after Stop, so the handler checks m_sized and m_stopped. If the live frame differs from m_frame, calling ApplySize directly would record the new frame, and the later frame check could then skip finishing the placement. That case goes to CheckFrame instead. Several signals for one change only repeat the same sizing.

Take a page whose window comes to 2500 pixels wide on two 1920-pixel screens side by side, a desktop of 3840. If one screen is removed, the window stays at 2500 today; with the watch it becomes 1920, and it returns to 2500 when the screen comes back. A window of 1600 keeps its width throughout. A test should pin down both directions, and that a stopped sizer leaves the window alone.

@@ -49,6 +49,27 @@
     // The native window is made anew when the browser first shows (it needs a
     // surface for its rendering), so the watch moves to each new one.
     window->installEventFilter(this);
+
+    // The desktop limits the window's size, so a change of the desktop sizes again;
+    // queued, so that Qt is done with a screen that comes or goes.
+    const auto resize = [this] {
+        if (!m_sized || m_stopped)
+            return;
+        // A frame not yet sized for is CheckFrame's: it also finishes the placement.
+        if (LiveFrameMargins(m_window) == m_frame)
+            ApplySize();
+        else
+            CheckFrame(0);
+    };
+    const auto watchScreen = [this, resize](QScreen *screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, resize, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, resize, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, resize, Qt::QueuedConnection);
 }
 
 void WindowSizer::Place(const QString &file, const QString &section)
@@ -77,7 +98,8 @@
     const QMargins frame = LiveFrameMargins(m_window);
     const FrameMetrics metrics = metricsFor(KnownFrameMargins(m_window), kBrowserScrollBar);
 
-    // No window may be larger than the desktop it is on.
+    // No window may be larger than the desktop it is on (the constructor watches
+    // the screens, to size again when the desktop changes).
     QSize limit(kMaxWindowPixels, kMaxWindowPixels);
     if (const QScreen *where = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
         limit = limit.boundedTo(where->virtualSize());
